The session's frame table should read as a schedule: which frame does what. Today it also holds the payloads of the four custom events inline, and the boss step alone takes six lines. Reaching a level is written out twice, once for level two and once for level three, so a change to how the game levels up has to be made in both places. Please define that sequence once and keep the custom event payloads out of the table. What the session records, shows and titles, and on which frames, must stay exactly as it is.

The table kSession mixes two styles. Frames 11 and 12 name a function, ReachLevelTwo and BuyGems, so their rows say what happens and leave the details elsewhere. Frames 8, 13, 17 and 18 carry a whole Tavi_CustomEvent call, including its JSON text, in a lambda. Someone who wants to know what happens on which frame has to read past attribute names and numbers, and the row for frame 17 is spread over six lines because its escaped text does not fit on one.

The real duplication is in the level changes. ReachLevelTwo calls Tavi_Event_LevelUp(2) and then GameScreen::Instance().ShowLevel(2). The lambda on frame 16 makes the same two calls with 3. The number therefore appears twice in each place, and nothing ties the recorded level to the shown one. If one of the four were mistyped, the analytics and the screen would disagree, and the compiler would accept it.

I put the pair into one function, ReachLevel(int level), which records the level-up first and then updates the screen, in the order both places use now. ReachLevelTwo calls ReachLevel(2) and then sets its window title. Frame 16 becomes a lambda that calls ReachLevel(3). It still needs a lambda because SessionStep::play is a plain void (*)() and cannot carry an argument. A separate ReachLevelThree would add a name without adding information.

The window title stays out of ReachLevel. Level two sets a title and level three sets none, so a title inside the shared function would either change what the host receives on frame 16 or need an optional parameter that only one caller fills. The title call therefore remains the last statement of ReachLevelTwo.

For the custom events I follow the pattern that BuyGems already sets: one small named function per event, namely TakeTutorialStep, VisitShop, DefeatBoss and SummariseSession. I considered giving SessionStep an event name and a payload field, but the struct is declared in the header and most steps are not custom events, so that would complicate the type for four rows. I also leave the rows that make a single argument-free call, such as Tavi_EventTutorialStart, as lambdas. They already fit on one line, and pointing play directly at a C function would mix language linkages for little gain.

The payloads need care because they are uploaded data. The three raw string literals move as they are. The boss payload has to remain an ordinary escaped literal, since the \xC3\xA9 and \xC3\x89 escapes would not be interpreted inside a raw string. The same place name also occurs in the level two title, but there it is joined to other text within a literal. Sharing it would take a macro or building strings at run time, which is worse than two spellings.

Two steps show that the behaviour is equal. On frame 16 the present lambda calls Tavi_Event_LevelUp(3) and then ShowLevel(3); the new one calls ReachLevel(3), which makes the same two calls with the same value in the same order. On frame 17 the present lambda records "boss_defeated" with the time 73.5 and the tries 3; DefeatBoss passes the identical name and text, so the library receives the same bytes. What differs is only that the row now reads {17, DefeatBoss}.

The frame numbers and the order of the rows do not change. That matters because the game loops over SessionSteps() and uses the frame of the last step, 20, both for the progress bar and to decide when the session is over. The new functions sit in the unnamed namespace with the existing ones, so no other file sees them. A test should pin down that frames 11 and 16 each record a level-up whose level equals the one shown on the screen, that frame 16 leaves the window title alone, and that the four custom events on frames 8, 13, 17 and 18 keep their names and attributes. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -23,9 +23,18 @@
   Tavi_SetClient("client-5e1f9a");
 }
 
+void TakeTutorialStep() {
+  Tavi_CustomEvent("tutorial_step", R"({"action":"jump","seconds":2.5,"step":1})");
+}
+
+// Records the level-up and shows the level; the window title is the caller's.
+void ReachLevel(int level) {
+  Tavi_Event_LevelUp(level);
+  GameScreen::Instance().ShowLevel(level);
+}
+
 void ReachLevelTwo() {
-  Tavi_Event_LevelUp(2);
-  GameScreen::Instance().ShowLevel(2);
+  ReachLevel(2);
   SetWindowTitle("Caf\xC3\xA9 \xC3\x89lan \xE2\x80\x94 Level 2");  // Café Élan — Level 2
 }
 
@@ -34,33 +43,37 @@
   Tavi_EventPurchase(nullptr, nullptr, 0.99, "EUR", "gems.small", 1, 1, "Small Gem Pack", 1);
 }
 
+void VisitShop() {
+  Tavi_CustomEvent("shop_visit", R"({"items_viewed":4,"shelf":"gems"})");
+}
+
+void DefeatBoss() {
+  Tavi_CustomEvent(
+      "boss_defeated",
+      "{\"area\":\"Caf\xC3\xA9 \xC3\x89lan\",\"boss\":\"Warden\",\"time\":73.5,\"tries\":3}");
+}
+
+void SummariseSession() {
+  Tavi_CustomEvent("session_summary", R"({"coins":1250,"deaths":2,"mode":"story"})");
+}
+
 const std::vector<SessionStep> kSession = {
     {1, Boot},  // title, Tavi_Init, app data, platform, locale, user, client;
                 // this frame's Tavi_Update sends the session start
     {2, [] { Tavi_EventStartLoading(); }},
     {5, [] { Tavi_EventFinishLoading(); }},
     {6, [] { Tavi_EventTutorialStart(); }},
-    {8, [] { Tavi_CustomEvent("tutorial_step", R"({"action":"jump","seconds":2.5,"step":1})"); }},
+    {8, TakeTutorialStep},
     {10, [] { Tavi_EventTutorialFinish(); }},
     {11, ReachLevelTwo},
     {12, BuyGems},
-    {13, [] { Tavi_CustomEvent("shop_visit", R"({"items_viewed":4,"shelf":"gems"})"); }},
+    {13, VisitShop},
     // The store reports how the game was installed: a new attribution is
     // sent at once, with everything recorded so far.
     {14, [] { Tavi_SetAttribution("campaign=spring_launch&source=store"); }},
-    {16,
-     [] {
-       Tavi_Event_LevelUp(3);
-       GameScreen::Instance().ShowLevel(3);
-     }},
-    {17,
-     [] {
-       Tavi_CustomEvent(
-           "boss_defeated",
-           "{\"area\":\"Caf\xC3\xA9 \xC3\x89lan\",\"boss\":\"Warden\",\"time\":73.5,\"tries\":3}");
-     }},
-    {18,
-     [] { Tavi_CustomEvent("session_summary", R"({"coins":1250,"deaths":2,"mode":"story"})"); }},
+    {16, [] { ReachLevel(3); }},
+    {17, DefeatBoss},
+    {18, SummariseSession},
     {20, [] { Tavi_Destroy(); }},  // session stop; its request stays takeable
 };
 
